When a file's PAT is split over several sections, FirstPATPMTPIDs returns only the PMT PIDs of the first section that decodes. Programs listed in the other sections go missing, although the result is meant to describe the whole first PAT. It should return the PMT PIDs from the sections of that PAT together, including sections that share a packet, and not mix in sections of a different table or version. If some sections do not turn up, the search must end within a bounded distance and return what was found. A single-section PAT should give the same result as today.

FirstPATPMTPIDs walks the packets from the junk length onwards, skips those that are not on PID 0 or lack the payload_unit_start_indicator, and hands the rest to the PAT parser. As soon as one section reaches the Decoded state, it copies that section's PMT PIDs into result and returns false from the callback, which stops the walk. The comment there admits that later sections of a multi-section PAT are not read. The declaration promises the PMT PIDs of the first PAT of the file, so the function delivers less than it says.

The loss is silent, because a caller receives a plausible but short list. Take a PAT with last_section_number 1, whose section 0 maps program 1 to PID 0x100 and program 2 to 0x200, and whose section 1 maps program 3 to 0x300. Today the result is 0x100 and 0x200. If the file happens to begin just before section 1, the result is 0x300 alone, so it even depends on where the recording was cut. After the change both files give 0x100, 0x200 and 0x300, provided that both sections turn up within the search distance.

To join sections I need to know that they belong together. The parsed record already carries table_id, transport_stream_id, version_number, current_next_indicator and last_section_number, so I take these five values from the first decoded section as the identity of the table. A later section that differs in any of them is passed over. The alternative is to start again whenever a new version appears, but then the function would describe a later PAT instead of the first one. Simply merging everything on PID 0 would be worse, since it could mix PIDs of an old and a new version.

Completion is a matter of counting distinct section_number values in a 256-bit set: the table is complete when the count exceeds last_section_number. Repeats of section 0 set the same bit and therefore do not count twice. For last_section_number 0 the first decoded section completes the table at once, so a single-section PAT stops the walk at the same packet as today with the same PIDs. That holds even when its section_number is inconsistent, which a check for each number from 0 up to the last would not give me.

CollectPMTPIDs starts its set empty on each call, so I cannot pass it the accumulated set. I fill a separate set for each section and OR it into the total. Changing CollectPMTPIDs to accumulate would be shorter, but it is a declared function that other code may call, and its meaning should stay. The final loop still goes through the PIDs from 0 to 8191, so the result remains in ascending order and without duplicates.

Small sections can follow each other in one payload, and the payload_unit_start_indicator is set only once for them. ParseData decodes the section that the pointer_field points to, so I also have to look behind it. The section parser already offers SectionEndInPacket and ParseDataAt for this purpose. After each decoded section I continue at its end, unless that end is not inside the 188 bytes or the byte there is 0xFF, which is stuffing. If the next section does not decode, the inner loop ends and the walk goes on with the next packet.

The new risk is a table that never becomes complete, because a section is damaged or the version changes first. Without a limit the walk would then run through the whole file. I therefore limit the search to 65536 packet lengths from the packet of the first decoded section, which is 12,320,768 bytes for 188-byte packets. At 80 Mbit/s that is more than a second of stream, and a PAT is normally repeated more often than that. The check comes before the PID filter, so that it also applies when no further PID 0 packet appears.

With section 1 missing in the example above, the function gives 0x100 and 0x200 when the limit or the end of the input is reached, just as it does now. Counting repeats of the first section would be an alternative limit, but it does not help if that section never comes back. The search for the first section stays unlimited, as it is today. A read error during the extra search also leaves the PIDs gathered so far in the result, because the walk's return value is still ignored.

Tests should pin down the two-section example in both orders, two short sections in one packet, and a single-section PAT that keeps its present result. A section 1 with a different version_number must not contribute its PIDs. A file whose section 1 lies beyond the limit should give only the PIDs of section 0. The comment at the top of the file speaks of the first PAT section that decodes, so it has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Walks the raw packets of an input in blocks of 1024 packet lengths, regaining step on sync bytes
- * after junk. That walk is used to find the PMT PIDs of the first PAT section that decodes.
+ * after junk. That walk is used to find the PMT PIDs of the first PAT, gathered over its sections
+ * within a bounded distance of the first one that decodes.
  * CollectPMTPIDs starts its set empty on each call.
  */
 #include "operations/PacketWalk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/TSFileStream.h"
 #include "psi/PAT.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int64_t kPacketsPerBlock = 1024;
+// How far past the first decoded PAT section the other sections of its table are looked for.
+constexpr int64_t kPATSearchPackets = 65536;
+
+// The PMT PIDs of one PAT. The first section added says which table it is; sections that differ
+// from it in any of the identity values are passed over.
+struct PATGathering {
+    // table_id, transport_stream_id, version_number, current_next_indicator, last_section_number
+    std::array<uint32_t, 5> identity{};
+    std::bitset<256> sections;  // the section_numbers added
+    std::bitset<8192> pids;
+
+    void Add(const TMPEGTSPATPacketParserEx& parser) {
+        const TProgramAssociationTable& t = parser.FProgramAssociationTable;
+        const std::array<uint32_t, 5> id = {t.table_id, t.transport_stream_id, t.version_number,
+                                            t.current_next_indicator, t.last_section_number};
+        if (sections.none()) identity = id;
+        if (id != identity) return;
+        sections.set(t.section_number & 0xFF);
+        std::bitset<8192> sectionPIDs;
+        CollectPMTPIDs(parser, sectionPIDs);
+        pids |= sectionPIDs;
+    }
+    // Whether as many different sections were added as last_section_number announces.
+    bool Complete() const { return sections.count() > identity[4]; }
+};
 
 }  // namespace
 
@@ -60,20 +87,27 @@
 std::vector<uint16_t> FirstPATPMTPIDs(RunInput& Input) {
     const TSFileStream stream = MakeTSFileStream(Input.file, Input.packetLength, Input.junkLength);
     TMPEGTSPATPacketParserEx pat;
-    std::vector<uint16_t> result;
+    PATGathering table;
+    int64_t searchEnd = -1;  // set by the first decoded section
     ForEachPacketFrom(Input, Input.junkLength, [&](const uint8_t* packet, int64_t offset) {
+        // Sections that do not turn up must not cost a walk through the whole file.
+        if (searchEnd >= 0 && offset >= searchEnd) return false;
         // Only PID 0 packets with payload_unit_start_indicator set are tried.
         if (TSPacketPID(packet, kTransportPacketSize) != 0 || !(packet[1] & 0x40)) return true;
-        if (pat.ParseData(packet, Input.packetLength, stream, offset) != S_OK ||
-            pat.State() != TSectionParser::SectionState::Decoded)
-            return true;
-        std::bitset<8192> pids;
-        CollectPMTPIDs(pat, pids);
-        for (int pid = 0; pid < 8192; ++pid)
-            if (pids[size_t(pid)]) result.push_back(uint16_t(pid));
-        // Returning false stops the walk at the first decoded section, so later sections of a
-        // multi-section PAT are not read.
-        return false;
+        HRESULT hr = pat.ParseData(packet, Input.packetLength, stream, offset);
+        while (hr == S_OK && pat.State() == TSectionParser::SectionState::Decoded) {
+            table.Add(pat);
+            if (table.Complete()) return false;
+            if (searchEnd < 0) searchEnd = offset + kPATSearchPackets * Input.packetLength;
+            // Another section may follow in the same payload; 0xFF there is stuffing.
+            const int32_t next = pat.SectionEndInPacket();
+            if (next < 0 || next >= kTransportPacketSize || packet[next] == 0xFF) break;
+            hr = pat.ParseDataAt(packet, Input.packetLength, stream, offset, next);
+        }
+        return true;
     });
+    std::vector<uint16_t> result;
+    for (int pid = 0; pid < 8192; ++pid)
+        if (table.pids[size_t(pid)]) result.push_back(uint16_t(pid));
     return result;
 }
